When a frame comparison in the frame-change tests fails, the report hardly helps. A repaint that differs from the whole screen drawn in order is only reported as false, and pixels changed without being noted come out as a bare count. Nobody can tell which board cell, number or edge is wrong without adding their own printing.

A failed comparison should say how many pixels are wrong, where they lie and what the first one holds, and should list the noted area where that matters. What passes and what fails must stay as it is.

The tests compare whole 640 by 480 surfaces as byte vectors. In the sequence test, every frame ends with `EXPECT_TRUE(frames == in_order)`, and the end of a game adds `frames == ended` and `in_order == ended`. When one of these fails, the framework can only say that the expression is false and true was expected. The frame and state trace says when the failure happened, but nothing says where on the screen.

The other comparison is `changed_outside`, which walks every pixel, skips those that are the same before and after, and counts those that no noted rectangle contains. It returns an `int`, and both tests compare it with 0. The position of each pixel is known inside the loop, but it is thrown away, and the rectangles that failed to cover it are not printed either.

That position is what a maintainer needs. These tests guard incremental repainting, and its likely mistakes are local: a cell that was not redrawn, a digit left over, or a rectangle one pixel too small. A count cannot tell a missed tile from a scattering of particles, whereas a bounding rectangle and a first position usually can.

I want the comparisons to return `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, carries its own text, and leaves the checks as single lines. Printing from inside the helper, or calling `ADD_FAILURE` there, would also work, but then the failure would be attributed to the helper's line instead of the check's line. The qualified form `::testing::` is necessary because `murel::testing` exists and would otherwise be found first.

A small struct, `WrongPixels`, gathers what the report needs while a loop runs: the count, the first pixel in reading order, and the smallest and largest coordinates. Listing every pixel would be useless when a background goes wrong, since a whole surface has 307200 of them. One rectangle and one sample keep the message short in every case.

Consider a tile at column 4, row 1 that is repainted but not noted, with all of its pixels changing. `cell_left(4)` is 144 and `cell_top(1)` is 400, so the tile covers x 144 to 175 and y 400 to 431. The present check reports 1024 where 0 was expected. The new one reports 1024 pixels within those two ranges, the first at (144, 400) in column 4, row 1, with its bytes now and before, followed by the noted rectangles.

As a second example, suppose one pixel at (504, 16) differs from the frame composed in order. Today the message is just that `frames == in_order` is false. With the change it gives a count of 1, x 504 to 504, y 16 to 16, and says that the pixel is off the board, which points to the top bar. The bytes found and the bytes expected follow in hexadecimal.

Naming the board cell needs some care with integer division. A pixel at x 10 gives a negative offset from `BOARD_LEFT`, and C++ truncates the quotient towards zero, so it would appear to be in column 0. I therefore test the limits of the playfield first. Rows count upwards, so I measure from the bottom edge: y 463 and y 432 both give row 0, y 431 gives row 1, and y 80 gives row 11. Anything above y 80 is reported as off the board, including the entry row, because the screen shows no tile from the board there.

The equality check must not become weaker. Comparing vectors also compares any bytes between the end of a visible row and the next pitch, which a walk over pixels would skip. I keep `got == wanted` as the deciding test and walk the pixels only after it has failed. If the walk then finds no wrong pixel, the result is still a failure, and its text says that only bytes past the ends of the rows differ.

That order also keeps the cost of a passing run where it is. The sequence runs for four formats and four combinations of effects, with many frames in each, and a passing frame still needs only the vector comparison. The check for noted changes already walks the surface today, and its walk stays the same apart from recording positions instead of incrementing a number.

The pixel size varies with the format, so the sample is printed as raw bytes in memory order, using `bytes_per_pixel`. Decoding into red, green and blue would need knowledge of each format in the test and could hide a difference in an unused bit or byte, which the present comparison does catch. Two, three or four hexadecimal pairs are enough to recognise a background colour or the 0x3C fill.

The checks on `drawn_area()` itself have a similar gap. If a still frame notes something, the present message says only that the area is not empty, so I append the list of rectangles there as well, or the words for the whole surface. The kept-cell check gains the column and row of its cell, since `frame` takes them as parameters and another call may pass a different cell later.

I do not correct the `frames` buffer after a mismatch. Each frame builds on the one before, so a wrong pixel can make later frames fail too, and that is right for a test of incremental drawing. The reports will then repeat the same position, which shows the reader that it is one fault carried along. Stopping at the first failure would hide independent faults in later states.

No expectation changes, so the tests should pass exactly where they pass now. To check the messages, it is enough to alter a single pixel of one buffer locally before a comparison and read the output. The cases to look at are a pixel inside a cell, one in the left margin, and one in the top bar. The new code needs only `<algorithm>` and `<sstream>`, and the comment at the top should mention what a failing frame reports.

@@ -4,11 +4,15 @@
 // them, must hold the pixels of the whole screen drawn in the plain order
 // (background, top bar, tiles, block, time), in every pixel format and
 // combination of transparency and translucency, over the desktop picture
-// with the fractal's particles.
+// with the fractal's particles. A comparison that fails says where: the
+// number of wrong pixels, the rectangle around them, and the first one with
+// its board cell and its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +33,127 @@
 
 using testing::compose_in_order;
 
-// Pixels that differ between two frames and lie outside what the frame
-// composer noted as drawn.
-int changed_outside(const DrawnArea& area, const std::vector<std::uint8_t>& before,
-                    const std::vector<std::uint8_t>& after) {
-  if (area.whole) return 0;
-  int outside = 0;
+// The pixels a comparison found wrong: their number, the first of them in
+// reading order and the rectangle around them all.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::size_t pixel_at(int x, int y) {
+  return static_cast<std::size_t>(y) * surface_pitch +
+         static_cast<std::size_t>(x) * bytes_per_pixel;
+}
+
+bool same_pixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x,
+                int y) {
+  const std::size_t at = pixel_at(x, y);
+  return std::memcmp(a.data() + at, b.data() + at, bytes_per_pixel) == 0;
+}
+
+// The bytes of one pixel in memory order, in hexadecimal.
+std::string pixel_text(const std::vector<std::uint8_t>& surface, int x, int y) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < bytes_per_pixel; ++i) {
+    const std::uint8_t byte = surface[pixel_at(x, y) + static_cast<std::size_t>(i)];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The cell of the playfield a pixel lies in, if any.
+std::string place_text(int x, int y) {
+  const int board_bottom = cell_top(-1);  // the first line below row 0
+  if (x < cell_left(0) || x >= cell_left(BOARD_COLUMNS) || y < cell_top(BOARD_ROWS - 1) ||
+      y >= board_bottom) {
+    return "off the board";
+  }
+  std::ostringstream text;
+  text << "column " << (x - BOARD_LEFT) / CELL_SIZE << ", row "
+       << (board_bottom - 1 - y) / CELL_SIZE;
+  return text.str();
+}
+
+// Where the wrong pixels of `now` lie, and what the first of them holds
+// there and in `other`, which the text calls `other_name`.
+std::string wrong_text(const WrongPixels& wrong, const std::vector<std::uint8_t>& now,
+                       const char* other_name, const std::vector<std::uint8_t>& other) {
+  const int x = wrong.first_x, y = wrong.first_y;
+  std::ostringstream text;
+  text << "pixels: " << wrong.count << ", x " << wrong.left << " to " << wrong.right << ", y "
+       << wrong.top << " to " << wrong.bottom << "; the first at (" << x << ", " << y << "), "
+       << place_text(x, y) << ", is " << pixel_text(now, x, y) << ", " << other_name << " "
+       << pixel_text(other, x, y);
+  return text.str();
+}
+
+std::string area_text(const DrawnArea& area) {
+  if (area.whole) return "the whole surface";
+  if (area.empty()) return "nothing";
+  std::ostringstream text;
+  for (int i = 0; i < area.count; ++i) {
+    const DrawnArea::Rect& r = area.rects[i];
+    if (i > 0) text << "; ";
+    text << "x " << r.x << " to " << r.x + r.width - 1 << ", y " << r.y << " to "
+         << r.y + r.height - 1;
+  }
+  return text.str();
+}
+
+// Whether every pixel that differs between two frames lies inside what the
+// frame composer noted as drawn.
+::testing::AssertionResult changes_noted(const DrawnArea& area,
+                                         const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+  if (area.whole) return ::testing::AssertionSuccess();
+  WrongPixels outside;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * surface_pitch +
-                             static_cast<std::size_t>(x) * bytes_per_pixel;
-      if (std::memcmp(before.data() + at, after.data() + at, bytes_per_pixel) == 0) continue;
+      if (same_pixel(before, after, x, y)) continue;
       bool inside = false;
       for (int i = 0; i < area.count && !inside; ++i) {
         const DrawnArea::Rect& r = area.rects[i];
         inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
       }
-      outside += !inside;
-    }
-  }
-  return outside;
+      if (!inside) outside.add(x, y);
+    }
+  }
+  if (outside.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed but not noted: " << wrong_text(outside, after, "before", before)
+         << "; noted: " << area_text(area);
+}
+
+// Whether two surfaces hold the same bytes, those past the ends of the
+// rows included.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (!same_pixel(got, wanted, x, y)) wrong.add(x, y);
+    }
+  }
+  if (wrong.count == 0) {
+    return ::testing::AssertionFailure() << "only bytes past the ends of the rows differ";
+  }
+  return ::testing::AssertionFailure() << wrong_text(wrong, got, "expected", wanted);
 }
 
 // The pixel in the middle of a cell.
@@ -101,13 +206,15 @@
         const std::vector<std::uint8_t> before = frames;
         clear_drawn_area();
         draw_game_screen(frames.data());
-        EXPECT_EQ(changed_outside(drawn_area(), before, frames), 0) << "changed but not noted";
+        EXPECT_TRUE(changes_noted(drawn_area(), before, frames));
         if (marker) {
-          EXPECT_EQ(*marker, static_cast<std::uint8_t>(~saved)) << "the kept cell was repainted";
+          EXPECT_EQ(*marker, static_cast<std::uint8_t>(~saved))
+              << "the kept cell, column " << kept_column << ", row " << kept_row
+              << ", was repainted";
           *marker = saved;
         }
         compose_in_order(in_order.data());
-        EXPECT_TRUE(frames == in_order);
+        EXPECT_TRUE(same_frame(frames, in_order));
       };
 
       GameState = MARK_CLUSTER;
@@ -159,11 +266,12 @@
       RedrawFlag = 0;
       clear_drawn_area();
       draw_game_screen(frames.data());
-      EXPECT_TRUE(frames == ended);
-      EXPECT_TRUE(drawn_area().empty()) << "nothing to present";
+      EXPECT_TRUE(same_frame(frames, ended));
+      EXPECT_TRUE(drawn_area().empty())
+          << "nothing to present, but noted: " << area_text(drawn_area());
       RedrawFlag = 1;
       draw_game_screen(in_order.data());
-      EXPECT_TRUE(in_order == ended);
+      EXPECT_TRUE(same_frame(in_order, ended));
 
       board = empty_board();
       free_art();
@@ -221,8 +329,8 @@
     const std::vector<std::uint8_t> before = pixels;
     clear_drawn_area();
     f.draw(pixels.data());
-    EXPECT_EQ(changed_outside(drawn_area(), before, pixels), 0);
-    EXPECT_EQ(drawn_area().empty(), !f.changes);
+    EXPECT_TRUE(changes_noted(drawn_area(), before, pixels));
+    EXPECT_EQ(drawn_area().empty(), !f.changes) << "noted: " << area_text(drawn_area());
     if (f.changes && !f.redraw) {
       EXPECT_FALSE(drawn_area().whole) << "only what changed";
     }
